The checks on the findings table look at only part of it. The scan test never reads a row's name, version or type. No test looks at the High count. The de-duplication test varies only the fix among the columns that make two findings different. A mix-up in any of these could reach users as a wrong or missing finding while the tests still pass. Please have the tests cover every column of a scanned row, every column that keeps two findings apart, and the count for each severity word, including words that must count as Unknown.

A finding is a `Row` of six strings, and the tests here read it selectively. The scan test builds `by_id` from `kVulnerability`, `kFix` and `kSeverity`, so `kName`, `kVersion` and `kType` never reach a check. If the scanner swapped the name and the version, `by_id["CVE-2023-5678"]` would still be `Pair("3.0.11-1~deb12u2", "Medium")` and the row count would still be 4.

The loop that fills `by_id` already visits each row, so that is where the three missing columns belong. Both entries of the catalogue are the same openssl package, version `3.0.11-1~deb12u1`, type `deb`, so each of the four rows must carry exactly those values. I print the vulnerability id with a failure, because otherwise four identical comparisons would not say which row is wrong. A per-row check is also better than adding three more fields to the map's value, which would make the four expected pairs harder to read.

The tally has a similar hole. The scan test checks Medium 1, Low 1, Unknown 2, Critical 0 and Total 4, but says nothing of High. The checked counters already add up to 4, so High has to be 0, and I state that beside the Critical check. That alone proves little, because this scan has no finding rated High. Something else has to feed `NewTally` a row with that word.

For that I call `NewTally` directly. Getting more severities through a scan would mean more records in the fixture database, which other tests probably rely on as well. The rows use a different count for each counter: one Critical, two High, three Medium, four Low and five that belong to none of them, so 15 in total. With equal counts, two swapped counters would go unnoticed. Here a swap of Critical and High gives 2 and 1 instead of 1 and 2, and both checks fail. If High were not recognised at all, High would be 0 and Unknown 7.

The five Unknown rows are chosen for the edge cases. The header says that the match is exact, so `"HIGH"` and `"low"` must not count as High and Low, just as the scan test already expects for `"critical"`. `"Negligible"` is a real severity of the database without a counter of its own, the empty string is what a finding without metadata carries, and `"Unknown"` is the literal word.

De-duplication is keyed on name, version, fix, type and vulnerability, yet the present test changes only the fix. Its four rows, with fixes 2, 2, 3 and 2, become two. If `Dedup` ignored the version, the result would be the same two rows, and a real finding for a second installed version would disappear without any test noticing. The new case starts from one row and adds one per key column that differs from it in that column alone. It then appends a second copy of all six and expects exactly the first six back, in order. Under the same fault, the row with version `1x` would merge with the first one and only five rows would remain.

I keep this as a separate test, because the existing one has a different point: severity is outside the key, and the metadata moves with its row. In the new case the metadata is only resized to twelve default entries, so that the two vectors stay parallel, and its size is compared afterwards. Which entry survives is already pinned by the `ns0` and `ns2` checks.

All three table tests need a row where most columns do not matter, and the `row` lambda in the existing test builds just that. I move it out to a small `MakeRow` function, so the fixed values stand in one place. The existing test keeps the same four rows in the same order, and its checks stay as they are. The expected values follow from the header's description of `Dedup` and `NewTally`, so I expect no change to the scanner itself.

@@ -131,7 +131,13 @@
   // An id that is absent reads as two empty strings, which equals none of the four expected pairs.
   // The map would also hide repeated rows, so the row count is checked separately.
   std::map<std::string, std::pair<std::string, std::string>> by_id;  // id -> (fix, severity)
-  for (const auto& r : scan->Rows) by_id[r[kVulnerability]] = {r[kFix], r[kSeverity]};
+  for (const auto& r : scan->Rows) {
+    by_id[r[kVulnerability]] = {r[kFix], r[kSeverity]};
+    // Every finding is of the one package, so these columns are the same in each row.
+    EXPECT_EQ(r[kName], "openssl") << r[kVulnerability];
+    EXPECT_EQ(r[kVersion], "3.0.11-1~deb12u1") << r[kVulnerability];
+    EXPECT_EQ(r[kType], "deb") << r[kVulnerability];
+  }
   EXPECT_EQ(scan->Rows.size(), 4u);
   EXPECT_EQ(scan->Metadata.size(), scan->Rows.size());
   EXPECT_EQ(by_id["CVE-2023-5678"], Pair("3.0.11-1~deb12u2", "Medium"));
@@ -144,6 +150,7 @@
   EXPECT_EQ(scan->Tally.Low, 1);
   EXPECT_EQ(scan->Tally.Unknown, 2);  // "critical" and no metadata
   EXPECT_EQ(scan->Tally.Critical, 0);
+  EXPECT_EQ(scan->Tally.High, 0);
   EXPECT_EQ(scan->Tally.Total, 4);
   EXPECT_EQ(scan->Digest, "sha256:one");
   EXPECT_FALSE(scan->DbBuilt.empty());
@@ -403,14 +410,16 @@
   EXPECT_EQ(pulls.load(), 2);
 }
 
+// A finding for the table tests; the columns that are not passed in are always the same.
+Row MakeRow(std::string fix, std::string severity) {
+  return Row{"openssl", "1", std::move(fix), "deb", "CVE-1", std::move(severity)};
+}
+
 TEST(ScanTable, DedupKeepsTheFirstOfEachKeyWithItsMetadata) {
   Scan s;
-  auto row = [](std::string fix, std::string sev) {
-    return Row{"openssl", "1", std::move(fix), "deb", "CVE-1", std::move(sev)};
-  };
   // Severity is not part of the key, so rows 0, 1 and 3 are one finding and row 2 differs by its
   // fix. Rows 0 and 2 remain.
-  s.Rows = {row("2", "High"), row("2", "Low"), row("3", "High"), row("2", "High")};
+  s.Rows = {MakeRow("2", "High"), MakeRow("2", "Low"), MakeRow("3", "High"), MakeRow("2", "High")};
   // Tags each metadata entry with its original position, so the checks can tell that it moved
   // together with its row: ns0 and ns2 survive.
   for (int i = 0; i < 4; ++i) {
@@ -424,6 +433,41 @@
   EXPECT_EQ(s.Metadata[0].Match.vulnerability.namespace_, "ns0");
   EXPECT_EQ(s.Rows[1][kFix], "3");
   EXPECT_EQ(s.Metadata[1].Match.vulnerability.namespace_, "ns2");
+}
+
+TEST(ScanTable, DedupTellsRowsApartByEachKeyColumn) {
+  const Row base = MakeRow("2", "High");
+  std::vector<Row> distinct = {base};
+  // One more row per key column, unlike the base in that column alone.
+  for (int column : {kName, kVersion, kFix, kType, kVulnerability}) {
+    distinct.push_back(base);
+    distinct.back()[column] += "x";
+  }
+  // Everything twice: the second half repeats the first and must go.
+  Scan s;
+  s.Rows = distinct;
+  s.Rows.insert(s.Rows.end(), distinct.begin(), distinct.end());
+  s.Metadata.resize(s.Rows.size());
+  Dedup(s);
+  EXPECT_EQ(s.Rows, distinct);
+  EXPECT_EQ(s.Metadata.size(), distinct.size());
+}
+
+TEST(ScanTable, TallyCountsFourExactWordsAndTheRestAsUnknown) {
+  // Each counter gets a different number of rows, so that two swapped counters show. The last
+  // five rows are Unknown: the words match only in their exact letter case.
+  std::vector<Row> rows;
+  for (const char* severity :
+       {"Critical", "High", "High", "Medium", "Medium", "Medium", "Low", "Low", "Low", "Low",
+        "Negligible", "Unknown", "", "HIGH", "low"})
+    rows.push_back(MakeRow("2", severity));
+  const auto tally = NewTally(rows);
+  EXPECT_EQ(tally.Critical, 1);
+  EXPECT_EQ(tally.High, 2);
+  EXPECT_EQ(tally.Medium, 3);
+  EXPECT_EQ(tally.Low, 4);
+  EXPECT_EQ(tally.Unknown, 5);
+  EXPECT_EQ(tally.Total, 15);
 }
 
 TEST(ScanTable, FixTexts) {
